The device rate test compares only the sink's first channel with the offline render. A stereo or 5.1 sink whose second channel is silent, carries the left side or arrives late still passes. A run of zeros counts as a dropout only when every channel is zero at once, so a short gap on one side can go unnoticed too. The test should hold the right side to the same level, waveform and dropout limits as the left, and a failure should say which side is wrong. Mono keeps being checked against its mix, no present check may weaken, and the printed summary should report each side.

The test promises that any device layout plays clean, but its measurements stop at channel 0. The energies for level and difference come from `refAt(i)`, which returns the left side or the mono mix, and from `recAt(lag + i, 0)`. The right side of the render does enter the loop, as `r`, but it is only compared with that same first channel. Its sole use is the hint about swapped sides in the failure message.

The dropout count has a related gap. `zero` stays true only when every channel of the frame is exactly 0.0, so a frame whose left sample is zero while the right one sounds resets the run. That is the right test for a stall of the whole stream, but it cannot see zeros inserted into one channel.

Take a stereo sink whose left channel matches the render perfectly and whose right channel is silent. Under the present lines, `zero` is false wherever the left sample is nonzero, so `dropouts` stays at 0 in a sounding passage. `levelDb` is 0.0, `diffEnergy` is 0 and is clamped to 1e-30, and `snrDb` is far above 30. The test passes although half of the sound is missing.

With each side measured on its own, the right channel has a `recEnergy` of 0, so its `levelDb()` is minus infinity and the 0.5 dB tolerance fails. Its `diffEnergy` equals its `refEnergy`, which puts `snrDb()` at 0 dB against the required 30. The left side's numbers are as before, and the failure names the right side.

The second example is a short gap on one side. The 96 and 192 kHz sinks record 20 s on PulseAudio, and the compared stretch leaves out a tenth of a second at either end, so it lasts about 19.8 s. A gap of 10 ms in one channel is about 1/1980 of that. If the sound is evenly loud, the gap's energy sits about 33 dB below the reference, which clears the 30 dB limit.

So the waveform comparison alone would let that gap through even on the left channel, because the all-channel count is reset by the other side. At 192 kHz the gap is 1920 frames of exact zeros, and a per-side count reports it as one run with that length. This is why I want dropouts counted per side as well as the level and the difference.

I keep the all-channel count next to the per-side ones instead of replacing it. The rule asks for at least 4 frames of zeros with the reference sounding in more than half of them. A single channel's run can begin earlier, in a quiet passage, and be longer than the run where all channels are zero. The sounding share can then fall under half, so the per-side count is not a strict superset of today's check.

The run logic therefore serves three counters, which is reason enough to move it into a small struct, `ZeroRuns`. It keeps the 4-frame minimum, the 1e-4 threshold and the more-than-half condition. The present loop closes a pending run on its last frame through `i + 1 == end`. The struct has `finish()` for that, and the loop must be followed by a call for every counter in use, or a gap reaching the end of the recording would be lost.

The energies go into a second struct, `SideMatch`, with one instance per side. The alternative is a second set of local variables for the right channel, but that would duplicate the accumulation lines and three logarithm formulas, and the two copies could drift apart. The swap hint also becomes symmetric: each channel is measured against the opposite side of the render. For channel 0 that is the right side, exactly as today, mono included.

`refAt` needs to know which channel it is asked about, so it takes `ch` and returns that side for every layout with more than one channel. For mono it ignores `ch` and keeps the mix with `monoGain`. The alignment still uses channel 0 on both signals. I deliberately do not align the right side separately: using the one `lag` for both means that a right channel delayed against the left shows up as a difference instead of being compensated.

The number of sides is `std::min(c.channels, 2)`. A mono recording has no second sample in its frame, so reading channel 1 there would pick up the next frame's value. For 5.1 I stop at the first two channels, which the existing comment says carry both sides as they are. What a server puts on the centre, the rear and the low-frequency channel is probably its own remixing policy, so I set no expectation there. Those channels still take part in the all-channel zero count.

The ThreadSanitizer branch stays where it is. Before the early return, the level is now expected on each side, since the comment there says that this build still looks at the level. The dropout and waveform expectations stay after the return, because a slipping stream would disturb the right side just as it does the left. The limits of 0.5 dB and 30 dB also stay, as nothing in the test suggests a looser or tighter one for the right channel.

There is one assumption to confirm: the sample must have sound on its right side, otherwise `refEnergy` would be 0 there and the level would not be a usable number. The file is named as a stereo sample, and the present failure message already divides by the right side's difference to tell a swap, so this is very probably the case. It is still worth checking in the printed summary of the first run.

The summary changes shape, since one line can no longer describe a single first channel. The first line keeps the sink, the server, the recorded seconds and the all-channel runs, and one indented line per side gives level, difference and zero runs. The cases to pin down are the sinks already instantiated: the stereo rates and 5.1 exercise both sides, and the mono sink exercises the single-channel path. No new sink is needed, and the recording time stays the same.

@@ -2,9 +2,10 @@
 // mono and 5.1, each in a private server (the server under test,
 // sound_server.h), record the looped sample while it plays; the recording,
 // lined up with the offline render of the same engine at the sink's rate,
-// has not one inserted run of zeros (a dropout) and matches it in level and
-// waveform (the sink's first channel: the left side, or for mono the mix of
-// both). On PulseAudio the 96 and 192 kHz sinks record 20 s; on
+// has not one inserted run of zeros (a dropout), on all channels at once or
+// on one side alone, and matches it in level and waveform (the sink's first
+// two channels: the left and the right side, or for mono the mix of both on
+// its only one). On PulseAudio the 96 and 192 kHz sinks record 20 s; on
 // PipeWire (the second server CI runs) and under ThreadSanitizer every sink
 // records only a few seconds.
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   int seconds;  // of looped playback recorded
 };
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Dropouts: runs of exact zeros where the reference sounds.
+struct ZeroRuns {
+  int count = 0;
+  long longest = 0;            // frames
+  long run = 0, sounding = 0;  // the run in progress
+  void add(bool zero, double ref) {
+    if (!zero) return finish();
+    ++run;
+    sounding += std::fabs(ref) > 1e-4;
+  }
+  void finish() {
+    if (run >= 4 && sounding > run / 2) {
+      ++count;
+      longest = std::max(longest, run);
+    }
+    run = sounding = 0;
+  }
+};
+
+// One channel of the recording (y) against what it should carry (x).
+struct SideMatch {
+  ZeroRuns dropouts;
+  double refEnergy = 0, recEnergy = 0, diffEnergy = 0;
+  double otherEnergy = 0, otherDiffEnergy = 0;  // the opposite side against this channel, to tell a swap
+  void add(double x, double y, double other) {
+    dropouts.add(y == 0.0, x);
+    refEnergy += x * x;
+    recEnergy += y * y;
+    diffEnergy += (x - y) * (x - y);
+    otherEnergy += other * other;
+    otherDiffEnergy += (other - y) * (other - y);
+  }
+  double levelDb() const { return 10 * std::log10(recEnergy / refEnergy); }
+  double snrDb() const { return 10 * std::log10(refEnergy / std::max(diffEnergy, 1e-30)); }
+  double otherDb() const { return 10 * std::log10(otherEnergy / std::max(otherDiffEnergy, 1e-30)); }
+};
 
 class DeviceRate : public ::testing::TestWithParam<SinkCase> {};
 
@@ -79,13 +117,13 @@
   const long frames = static_cast<long>(seconds) * c.rateHz;
   const std::vector<float> ref = renderSampleOffline(frames + c.rateHz, 0, c.rateHz, true);
   ASSERT_FALSE(ref.empty());
-  // What the sink's first channel should carry: left, or the mono mix
+  // What the sink's channel `ch` (0 or 1) should carry: its side, or the mono mix
   // (PulseAudio takes the mean of both sides, PipeWire mixes them at equal
   // power, each at 1/sqrt(2)).
   const double monoGain = pipewire ? 1 / std::sqrt(2.0) : 0.5;
-  auto refAt = [&](long i) {
+  auto refAt = [&](long i, int ch) {
     const float l = ref[2 * static_cast<std::size_t>(i)], r = ref[2 * static_cast<std::size_t>(i) + 1];
-    return c.channels == 1 ? monoGain * (l + r) : static_cast<double>(l);
+    return c.channels == 1 ? monoGain * (l + r) : static_cast<double>(ch == 0 ? l : r);
   };
   auto recAt = [&](long i, int ch) {
     return static_cast<double>(rec.samples[static_cast<std::size_t>(i) * c.channels + ch]);
@@ -93,57 +131,52 @@
   const long head = std::min<long>(rec.frames(), 3L * c.rateHz);
   std::vector<double> recHead(static_cast<std::size_t>(head)), refHead(static_cast<std::size_t>(3L * c.rateHz));
   for (long i = 0; i < head; ++i) recHead[static_cast<std::size_t>(i)] = recAt(i, 0);
-  for (long i = 0; i < static_cast<long>(refHead.size()); ++i) refHead[static_cast<std::size_t>(i)] = refAt(i);
+  for (long i = 0; i < static_cast<long>(refHead.size()); ++i) refHead[static_cast<std::size_t>(i)] = refAt(i, 0);
   const long from = c.rateHz / 10;
   const long lag = align(recHead, refHead, from, c.rateHz / 5);
   const long end = std::min<long>(frames - c.rateHz / 10, rec.frames() - lag);
   ASSERT_GT(end, from + c.rateHz) << "the recording is too short";
 
-  // Dropouts: runs of exact zeros on every channel where the reference sounds.
-  int dropouts = 0;
-  long longest = 0;
-  double refEnergy = 0, recEnergy = 0, diffEnergy = 0;
-  double rightEnergy = 0, rightDiffEnergy = 0;  // the right side against the first channel, to tell a swap
-  for (long i = from, run = 0, sounding = 0; i < end; ++i) {
+  // Both sides are lined up by the first channel's lag, so one that comes
+  // late against the other does not match.
+  const int sides = std::min(c.channels, 2);
+  auto sideName = [&](int s) { return c.channels == 1 ? "mono mix" : s == 0 ? "left side" : "right side"; };
+  ZeroRuns dropouts;  // on every channel at once
+  SideMatch match[2];
+  for (long i = from; i < end; ++i) {
     bool zero = true;
     for (int ch = 0; ch < c.channels; ++ch) zero &= recAt(lag + i, ch) == 0.0;
-    const double x = refAt(i), y = recAt(lag + i, 0);
-    if (zero) {
-      ++run;
-      sounding += std::fabs(x) > 1e-4;
+    dropouts.add(zero, refAt(i, 0));
+    for (int s = 0; s < sides; ++s) {
+      const double other = ref[2 * static_cast<std::size_t>(i) + (s == 0 ? 1 : 0)];
+      match[s].add(refAt(i, s), recAt(lag + i, s), other);
     }
-    if (!zero || i + 1 == end) {
-      if (run >= 4 && sounding > run / 2) {
-        ++dropouts;
-        longest = std::max(longest, run);
-      }
-      run = sounding = 0;
-    }
-    refEnergy += x * x;
-    recEnergy += y * y;
-    diffEnergy += (x - y) * (x - y);
-    const double r = ref[2 * static_cast<std::size_t>(i) + 1];
-    rightEnergy += r * r;
-    rightDiffEnergy += (r - y) * (r - y);
   }
-  const double levelDb = 10 * std::log10(recEnergy / refEnergy);
-  const double snrDb = 10 * std::log10(refEnergy / std::max(diffEnergy, 1e-30));
-  std::printf(
-      "%s on %s: %.1f s recorded, %d inserted runs of zeros (longest %ld frames), first channel %.2f dB against "
-      "the offline render, difference %.1f dB down\n",
-      c.name, serverName(server->kind()), static_cast<double>(end - from) / c.rateHz, dropouts, longest, levelDb, snrDb);
+  dropouts.finish();
+  for (SideMatch& m : match) m.dropouts.finish();
+  std::printf("%s on %s: %.1f s recorded, %d inserted runs of zeros (longest %ld frames)\n", c.name,
+              serverName(server->kind()), static_cast<double>(end - from) / c.rateHz, dropouts.count, dropouts.longest);
+  for (int s = 0; s < sides; ++s) {
+    const SideMatch& m = match[s];
+    std::printf("  %s: %.2f dB against the offline render, difference %.1f dB down, %d runs of zeros (longest %ld)\n",
+                sideName(s), m.levelDb(), m.snrDb(), m.dropouts.count, m.dropouts.longest);
+  }
   // Mono gets the mix of both sides; any other layout carries them on its
   // first two channels as they are.
-  EXPECT_NEAR(levelDb, 0.0, 0.5);
+  for (int s = 0; s < sides; ++s) EXPECT_NEAR(match[s].levelDb(), 0.0, 0.5) << sideName(s);
   // Under ThreadSanitizer the audio thread runs several times slower and the
   // 192 kHz stream can slip on a loaded machine: there this test looks for
   // races and the level; dropouts and the match are checked in the plain build.
   if (kUnderThreadSanitizer) return;
-  EXPECT_EQ(dropouts, 0);
+  EXPECT_EQ(dropouts.count, 0);
   // We open at the sink's rate and PipeWire's graph follows it, so on either
   // server nothing converts between us and the sink.
-  EXPECT_GT(snrDb, 30.0) << "the first channel against the right side: difference "
-                         << 10 * std::log10(rightEnergy / std::max(rightDiffEnergy, 1e-30)) << " dB down";
+  for (int s = 0; s < sides; ++s) {
+    const SideMatch& m = match[s];
+    EXPECT_EQ(m.dropouts.count, 0) << sideName(s) << ": longest " << m.dropouts.longest << " frames";
+    EXPECT_GT(m.snrDb(), 30.0) << sideName(s) << ": its channel against the " << (s == 0 ? "right" : "left")
+                               << " side: difference " << m.otherDb() << " dB down";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, DeviceRate,
